Hidden formula ids are matched inconsistently. The city list ignores letter case when it checks a database formula against the user's hidden ids, but a city's formula list compares them exactly. If the user hides "gd-1" and the database has "GD-1", the city list treats the formula as hidden, while the formula list still shows it. A user formula that replaces a database one under another letter case can escape hiding in the same way. The formula list should match hidden ids without regard to case. Order, replacement by user formulas and the city list should stay as they are.

The question "is this formula hidden?" is answered twice in this file, and the two answers differ. LoadCityCatalogue fills its set with id.toCaseFolded() for each hidden id and looks up the row's id folded in the same way. LoadCityFormulas builds its set straight from user.hiddenIds.cbegin() and cend(), then looks up formulas[i]->id as it stands. So the first comparison ignores letter case and the second does not.

The second function is not even consistent with itself. When it decides whether a user formula replaces a listed one, it indexes by toCaseFolded() in byId, so "GD-2" and "gd-2" are one id for replacement. A few lines later the same two texts are different ids for hiding. Two of the three comparisons fold, and I take folding to be the intended rule and the exact set to be the slip.

Take a city with database ids "GD-1" and "GD-2" and a hidden id "gd-1". Today the city list skips the first row and keeps the city because of the second, which is right. The formula list tests "GD-1" against a set holding "gd-1", finds nothing, and returns both formulas. With folded keys on both sides, the row "GD-1" is passed over and the list holds "GD-2" alone.

If both "gd-1" and "gd-2" are hidden, the disagreement is plainer. The database rows no longer bring the city into the city list, yet LoadCityFormulas called for that city still returns two formulas. With the new lines it returns an empty list.

The replacement case deserves its own example. Let the database give "GD-1" and "GD-2", let the user have a formula "gd-2" for the same city, and let "GD-2" be hidden. Today the user's formula marks position 1 as replaced and goes to position 2. Its id "gd-2" is not in the exact set, so the result is "GD-1", "gd-2". Under one rule for ids the user's formula is hidden as well, and only "GD-1" remains.

The smallest cure would be to fold inside the hidden set and in the final test of LoadCityFormulas. That would give the right results, but the folding would then be written out in several separate expressions, and that is how the two functions came apart. I prefer one small function, IdKey, that says what an id is compared by, and one function, HiddenIdKeys, that builds the set for both lists. A later change to the rule then has one place to go.

Once hiding and replacing use the same key, the merge itself can become simpler. The present code builds a formula for every row, keeps a parallel vector of replaced flags that has to grow in step with the list, keeps a list of positions for each id, and finally moves the survivors into a second list. Most of that exists because the decision comes after the building. With one key for both questions, the decision can come first.

The rule for the user's formulas is that a later one with the same id displaces the earlier one and stands at its own place in file order. That is the same as saying that the last entry for each key counts. StandingEntries therefore walks the entries of the city once, leaves out the hidden ones, and stores a pointer to each entry under its key. QHash::insert overwrites an existing value, so the last entry wins without further bookkeeping.

The database loop can then pass over a row whose key is hidden or is present in that hash, before it makes a TFormulaObject. Dropping a hidden row early is safe because a user formula with the same key is hidden too, so nothing is left that could have replaced it. The user loop afterwards adds an entry only if the hash points at that very entry. The pointers refer into user.formulas, which is a const reference for the whole call, so they stay valid.

The order has to come out as before. With database ids 1, 2 and 3 and two user formulas with the id 2, the present code marks position 1, puts the first user formula at position 3, marks that one in turn, and puts the second at position 4. The result is 1, 3 and the second user formula. The new loops give the same: row 2 is passed over, the first entry is not the one in the hash, and the second is appended last.

Two database rows that share an id also need care. Today byId collects all their positions, so both stay when no user formula has the id, and both go when one has. The new loop tests each row on its own against the hash, which gives the same result in both cases. I must not deduplicate the database rows by key, because that would be a new rule nobody asked for. The work also stays linear in the number of rows and entries, which the present comment names as a goal for large files.

Some things I leave alone on purpose. The hidden ids are documented as untrimmed, so a blank inside one still counts, and IdKey only folds case. The city list still takes in the city of every user formula in the province, hidden or not, since the declaration of LoadCityCatalogue promises exactly that. An exactly matching hidden id can already leave such a city with no formulas, so an empty list is not a new result for callers. The id stored in each formula keeps the spelling of its source; only the comparison uses the key.

There is one small side effect. A row that is passed over now has only its id read, so a problem in another column of that row would no longer surface through it. All rows of one query share their columns, so this matters only if every row is passed over, and then nothing of those columns is needed. Callers will otherwise notice just the shorter list: the main window model gives the list's size to FormulaListNotice, so the count it states drops together with the formulas.

Tests should pin the mixed-case results first: hidden "gd-1" against a row "GD-1", and a hidden "GD-2" against a user formula "gd-2" that replaces a row. Beside them I want the cases that must not move: the order 1, 3, 2 with two user formulas of one id, two rows sharing an id, a hidden id in the same case, and a user formula for another city with the id of a listed row, which must not displace it. A check that the city list gives the same names as before for mixed-case ids completes the set.

@@ -4,6 +4,10 @@
  * MakeFormulaItems turns that last list into item texts with a parallel list of positions, and
  * KeepMainFormulasFirst can thin those items out afterwards. The positions point into the
  * CityFormulaList the items were made from, so both functions need the same, unchanged list.
+ *
+ * A formula is known by its id without regard to case, both where a user formula replaces another
+ * one and where an id is hidden. IdKey is the one place that says so; ids are never compared
+ * directly here.
  */
 #include "storage/formulas/city_formulas.h"
 
@@ -18,6 +22,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an id is compared by: two ids with the same key are the same id. The formulas themselves
+// keep their ids as the database or the user wrote them.
+QString IdKey(const QString& id) {
+    return id.toCaseFolded();
+}
+
+// The keys of the ids the user has hidden, for the city list and the formula list alike. Only the
+// case is evened out: a blank within a hidden id still counts.
+QSet<QString> HiddenIdKeys(const UserFormulaEntries& user) {
+    QSet<QString> keys;
+    keys.reserve(user.hiddenIds.size());
+    for (const QString& id : user.hiddenIds)
+        keys.insert(IdKey(id));
+    return keys;
+}
+
+bool IsOfCity(const UserFormulaEntry& entry, const QString& province, const QString& city) {
+    return entry.Province() == province && entry.City() == city;
+}
+
+// The user's formulas that a city's list shows, by the key of their id. Of several with the same
+// id the last in the file stands, and a hidden one is left out. The pointers lead into
+// user.formulas and hold as long as that is unchanged.
+QHash<QString, const UserFormulaEntry*> StandingEntries(const UserFormulaEntries& user,
+                                                        const QString& province,
+                                                        const QString& city,
+                                                        const QSet<QString>& hidden) {
+    QHash<QString, const UserFormulaEntry*> standing;
+    for (const UserFormulaEntry& entry : user.formulas) {
+        if (!IsOfCity(entry, province, city))
+            continue;
+        const QString key = IdKey(entry.Id());
+        // insert() overwrites, so a later entry displaces an earlier one.
+        if (!hidden.contains(key))
+            standing.insert(key, &entry);
+    }
+    return standing;
+}
+
+} // namespace
 
 PlaceCatalogue LoadProvinceCatalogue(FormulaDatabase& db, const UserFormulaEntries& user) {
     QStringList all;
@@ -32,14 +79,12 @@
 
 PlaceCatalogue LoadCityCatalogue(FormulaDatabase& db, const UserFormulaEntries& user,
                                  const QString& province) {
-    QSet<QString> hidden;
-    for (const QString& id : user.hiddenIds)
-        hidden.insert(id.toCaseFolded());
+    const QSet<QString> hidden = HiddenIdKeys(user);
     QStringList all;
     // A row stands for one formula, so a city is appended once for each formula that is not
     // hidden: with two of three hidden it still appears, with all three it does not.
     for (const DbRow& row : db.SelectCityIds(province)) {
-        if (!hidden.contains(row.Text(u"id"_s).toCaseFolded()))
+        if (!hidden.contains(IdKey(row.Text(u"id"_s))))
             all.append(row.Text(u"city"_s).trimmed());
     }
     for (const UserFormulaEntry& entry : user.formulas)
@@ -52,8 +97,17 @@
 
 CityFormulaList LoadCityFormulas(FormulaDatabase& db, const UserFormulaEntries& user,
                                  const QString& province, const QString& city) {
+    // Which formulas stay is settled by their ids before any formula is made. With the lookups by
+    // key, a file of many thousand formulas for one city loads in linear time.
+    const QSet<QString> hidden = HiddenIdKeys(user);
+    const QHash<QString, const UserFormulaEntry*> standing =
+        StandingEntries(user, province, city, hidden);
     CityFormulaList formulas;
     for (const DbRow& row : db.SelectCityFormulas(city, province)) {
+        // A hidden row goes, and so does one whose id a user formula of the city has taken over.
+        const QString key = IdKey(row.Text(u"id"_s));
+        if (hidden.contains(key) || standing.contains(key))
+            continue;
         auto formula = std::make_unique<TFormulaObject>();
         formula->id = row.Text(u"id"_s);
         formula->Formula_Type = qint32(row.Integer(u"type"_s));
@@ -74,35 +128,13 @@
             formula->A_range = row.Text(u"range"_s);
         formulas.push_back(std::move(formula));
     }
-    // One pass with an index by id instead of a search of the whole list for every user formula:
-    // a file of many thousand formulas for one city loads in linear time.
-    std::vector<bool> replaced(formulas.size(), false);
-    QHash<QString, QList<size_t>> byId; // case-folded id -> positions still listed
-    for (size_t i = 0; i < formulas.size(); ++i)
-        byId[formulas[i]->id.toCaseFolded()].append(i);
+    // The user's follow in file order. Say the database gave the ids 1, 2 and 3 and the user has
+    // two formulas with the id 2: the row of 2 was passed over above, the first of the two is
+    // passed over here, and the second ends the list, which then reads 1, 3, 2.
     for (const UserFormulaEntry& entry : user.formulas) {
-        if (entry.Province() != province || entry.City() != city)
-            continue;
-        // Say the database gave positions 0 to 2 and a user formula has the id of position 1:
-        // position 1 is marked, the user's goes to position 3, and the index now holds 3 alone. A
-        // later user formula with that id then replaces position 3 in turn.
-        QList<size_t>& same = byId[entry.Id().toCaseFolded()];
-        for (const size_t i : same)
-            replaced[i] = true;
-        same = {formulas.size()};
-        formulas.push_back(entry.MakeFormula());
-        // Must grow together with formulas, since both are read by the same position below.
-        replaced.push_back(false);
-    }
-    const QSet<QString> hidden(user.hiddenIds.cbegin(), user.hiddenIds.cend());
-    // Moving the kept formulas out leaves empty pointers behind in the old list, so the whole list
-    // is exchanged for the new one.
-    CityFormulaList kept;
-    kept.reserve(formulas.size());
-    for (size_t i = 0; i < formulas.size(); ++i)
-        if (!replaced[i] && !hidden.contains(formulas[i]->id))
-            kept.push_back(std::move(formulas[i]));
-    formulas = std::move(kept);
+        if (IsOfCity(entry, province, city) && standing.value(IdKey(entry.Id())) == &entry)
+            formulas.push_back(entry.MakeFormula());
+    }
     return formulas;
 }
 
